The test for refused security changes should cover more of what a clerk without administrator rights may not do. It never has the clerk revoke labels, update or delete a user, set group membership, or add, update or delete a group.

Its check that nothing was written is also loose. It tolerates one extra group, ignores the contents of groups and users' names and texts, and looks at only one user's password hash. Please cover those clerk attempts and make the check catch such writes, so that a refusal that still changes the store fails the test.

The administration layer promises that every refusal is told through the prompts, returns false and writes nothing. This test is the place where that promise is pinned down, as a table of cases followed by a comparison of the store before and after each one. Both halves are narrower than the promise. The table has the clerk grant a label and set another user's password, but SecurityAdmin also offers Revoke, UpdateUser, DeleteUser, SetGroupsOfUser, AddGroup, UpdateGroup and DeleteGroup, and the clerk tries none of these.

The comparison is the more important half, because a new case proves little if the comparison cannot notice the write it guards against. At present it reads the users, the number of groups and the password hash of aliceId. For each user it compares labels, administrator and enabled. A refused UpdateUser that still stored a new fullName would pass, and so would a refused ChangePassword that replaced the hash of bobId, since that hash is never read.

The group check is weaker still. It is an EXPECT_LE against groupsBefore + 1, so the store may gain a group or lose any number of them. Suppose a store holds one group and a refused DeleteGroup removes it anyway: groupsBefore is 1, the size afterwards is 0, and 0 is at most 2, so the check passes. With an exact comparison of the sizes, 0 against 1 fails at once.

The slack exists because of a single case. The duplicate group case adds "x" and then "X" inside its own lambda, so the first call legitimately leaves a group behind. Starting from 0 groups, the store ends with 1, and the bound has to allow it. I prefer to move the legitimate write out of the case: the test creates a group named Clerks during its preparation, and the case only tries to add CLERKS. The count is then 1 before and 1 after, and the tolerance can go. The present message quotes the typed X, not the stored x, so the expected text becomes "A group named CLERKS already exists."

The clerk's new cases need suitable targets. If the clerk tried to delete aliceId, the target would be the only administrator, and if the clerk tried to delete bobId, it would be their own account. Either attempt has a second ground for refusal, and the message would then depend on the order of the checks. I therefore add a third, ordinary user, dave, and let the clerk try to delete that one. Missing rights are then the one reason I expect for the refusal, so kAdminOnly is the right message whichever check runs first.

The other targets follow the same idea. Bob is put into Clerks, so that setting an empty group list for bobId would really remove a membership if it went through. UpdateUser receives a copy of bob's record with fullName set to "Robert", and UpdateGroup receives a copy of the group with labels "DLQ" instead of "LQ". Revoke names the label M, which bob holds. Each attempt would thus leave a visible difference in the store; an attempt to write back identical values could succeed silently and show nothing.

For the comparison I keep the existing index-by-index loop and extend it, instead of replacing it with a textual snapshot of the store. A failure then still points at the field that differs, under the SCOPED_TRACE of its case. The user's id, name, fullName and initials join the three fields already compared, and each user's hash is compared with the one read before the case. The hash of aliceId remains covered, because alice is among the users being read.

Groups get a loop of the same shape over id, name, labels and members. Like the user loop, it relies on Groups() returning the same order on both reads, which is probably so when nothing is written between them. The sizes are asserted first, so neither loop can index past the shorter vector. Reading the hash through usersAfter[i].id after the size check also means that the lookup concerns a user who is still stored.

I leave lastAccess and accessCount out. They belong to the record of log-ons, not to the administration calls, and UpdateUser on the store is documented as not writing them. The preparation itself is asserted: AddGroup, SetGroupsOfUser and AddUser must succeed before the table is built. Otherwise a failed preparation would leave an empty optional to be dereferenced, or cases that pass for the wrong reason.

What the test should now pin down is simple to state: for each case the call returns false, the last prompt has the expected text, and the compared users, hashes and groups are as they were. No production code has to change, because the header already promises this behaviour. The comment above the reads has to change, though, since it speaks of a group count and of the administrator's hash alone.

@@ -240,6 +240,18 @@
   // A copy of the only administrator with enabled cleared, used to try to disable them.
   auto disabledAlice = *security.Store().UserById(aliceId);
   disabledAlice.enabled = false;
+  // A group with bob in it and a third, ordinary user give the clerk's cases targets that an
+  // administrator could change, so the missing rights are the only reason to refuse them.
+  const auto clerks = asAdmin.AddGroup({.name = "Clerks", .labels = "LQ"});
+  ASSERT_TRUE(clerks);
+  ASSERT_TRUE(asAdmin.SetGroupsOfUser(bobId, {*clerks}));
+  const auto dave = asAdmin.AddUser({.name = "dave", .password = "dave-password"});
+  ASSERT_TRUE(dave);
+  // Copies that differ from the stored records, so a write that slipped through would show.
+  auto renamedBob = *security.Store().UserById(bobId);
+  renamedBob.fullName = "Robert";
+  auto widerClerks = *security.Store().FindGroup("Clerks");
+  widerClerks.labels = "DLQ";
   // Each case runs a change that must be refused and names the last message it must leave. The
   // duplicate check trims the name and ignores case, so " BOB " collides with the stored "bob",
   // whose spelling the message quotes.
@@ -251,6 +263,20 @@
       {"clerk adds", [&] { return asBob.AddUser({.name = "carol", .password = "x"}).has_value(); },
        std::string(shell::kAdminOnly)},
       {"clerk grants", [&] { return asBob.Grant(bobId, "D", false); },
+       std::string(shell::kAdminOnly)},
+      {"clerk revokes", [&] { return asBob.Revoke(bobId, "M", false); },
+       std::string(shell::kAdminOnly)},
+      {"clerk updates a user", [&] { return asBob.UpdateUser(renamedBob); },
+       std::string(shell::kAdminOnly)},
+      {"clerk deletes a user", [&] { return asBob.DeleteUser(*dave); },
+       std::string(shell::kAdminOnly)},
+      {"clerk sets groups", [&] { return asBob.SetGroupsOfUser(bobId, {}); },
+       std::string(shell::kAdminOnly)},
+      {"clerk adds a group", [&] { return asBob.AddGroup({.name = "Sales"}).has_value(); },
+       std::string(shell::kAdminOnly)},
+      {"clerk updates a group", [&] { return asBob.UpdateGroup(widerClerks); },
+       std::string(shell::kAdminOnly)},
+      {"clerk deletes a group", [&] { return asBob.DeleteGroup(*clerks); },
        std::string(shell::kAdminOnly)},
       {"clerk sets another's password", [&] { return asBob.ChangePassword(aliceId, "new"); },
        std::string(shell::kAdminOnly)},
@@ -280,17 +306,17 @@
        std::string(shell::kLastAdministrator)},
       {"own account deleted", [&] { return asAdmin.DeleteUser(aliceId); },
        "You cannot delete the user you are logged on as."},
-      {"duplicate group",
-       [&] { return asAdmin.AddGroup({.name = "x"}) && asAdmin.AddGroup({.name = "X"}); },
-       "A group named X already exists."},
+      {"duplicate group", [&] { return asAdmin.AddGroup({.name = "CLERKS"}).has_value(); },
+       "A group named CLERKS already exists."},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Users, group count and the administrator's hash are read before each case and compared after
-    // it, to show the refusal wrote nothing.
+    // Users, their password hashes and the groups with their members are read before each case and
+    // compared after it, to show the refusal wrote nothing.
     const auto usersBefore = security.Store().Users();
-    const auto groupsBefore = security.Store().Groups().size();
-    const auto hashBefore = security.Store().PasswordHash(aliceId);
+    const auto groupsBefore = security.Store().Groups();
+    std::vector<std::string> hashesBefore;
+    for (const auto& u : usersBefore) hashesBefore.push_back(security.Store().PasswordHash(u.id));
     // Cleared so LastText reflects only this case.
     fx.Prompts().Clear();
     EXPECT_FALSE(c.run());
@@ -302,9 +328,21 @@
       EXPECT_EQ(usersAfter[i].labels, usersBefore[i].labels);
       EXPECT_EQ(usersAfter[i].administrator, usersBefore[i].administrator);
       EXPECT_EQ(usersAfter[i].enabled, usersBefore[i].enabled);
+      EXPECT_EQ(usersAfter[i].id, usersBefore[i].id);
+      EXPECT_EQ(usersAfter[i].name, usersBefore[i].name);
+      EXPECT_EQ(usersAfter[i].fullName, usersBefore[i].fullName);
+      EXPECT_EQ(usersAfter[i].initials, usersBefore[i].initials);
+      EXPECT_EQ(security.Store().PasswordHash(usersAfter[i].id), hashesBefore[i]);
     }
-    EXPECT_LE(security.Store().Groups().size(), groupsBefore + 1);  // the first "x" may stay
-    EXPECT_EQ(security.Store().PasswordHash(aliceId), hashBefore);
+    // Groups are compared the same way, with the same assumption about their order.
+    const auto groupsAfter = security.Store().Groups();
+    ASSERT_EQ(groupsAfter.size(), groupsBefore.size());
+    for (size_t i = 0; i < groupsAfter.size(); ++i) {
+      EXPECT_EQ(groupsAfter[i].id, groupsBefore[i].id);
+      EXPECT_EQ(groupsAfter[i].name, groupsBefore[i].name);
+      EXPECT_EQ(groupsAfter[i].labels, groupsBefore[i].labels);
+      EXPECT_EQ(groupsAfter[i].members, groupsBefore[i].members);
+    }
   }
   // A user may change their own password.
   EXPECT_TRUE(asBob.ChangePassword(bobId, "bob-new-password"));
